The grass tests check tuft positions only in an instancer's first batch, and the registry test only counts the batches it is handed. A second batch that starts on the wrong row, or whose matrices disagree with its objects, goes unnoticed, although the matrices are what is drawn. Pin down placement across the batch boundary for the 1,600-tuft grid, including what the registry holds.

The position checks in the batching test run only when `c.x` is 3, and they read objects 2 and 3 of `Batches()[0]`. They establish that rows are the outer loop and that the spacing is 0.5 along x and 2 along z. They say nothing about what happens once a batch is full and the next one begins. In the registry test, the check on `Sets()[0]->batches` stops at its size being 2, so two spans of any length, pointing at any matrices, satisfy it.

The 40-column case is the one that crosses the boundary. A full batch holds 1,000 instances, which is exactly 25 rows of 40. Instance 999 is therefore row 24, column 39, at (19.5, 0, 48). Instance 1,000 opens the second batch at row 25, column 0, at (0, 0, 50), and the last instance is row 39, column 39, at (19.5, 0, 78). Suppose the row count started again with each batch: the second batch would then begin at (0, 0, 0), on top of the first. The position checks for `c.x == 3` would still pass, whereas the new check on `second.objects.front()` expects z = 50 and fails.

Correct objects are not enough, because `InstancedMeshSet` takes spans of `Mat4`, not objects. `ObjData::Matrix()` builds a translate, rotate, scale matrix, so the translation of each matrix has to equal the position of the object at the same index. I compare those for both batches. I compare only the translation and not all sixteen entries, since placement is the question here and the rotation would bring rounding into an exact comparison. The expected positions themselves are exact in `float`, so `EXPECT_EQ` on `Vec3` is safe.

For the registry, I collect the length of each span and the translation of its first matrix, then compare both lists. The lawn scene sets no scales, and `GrassInstancer` declares 1 as their default, so the second batch starts at (0, 0, 25) there and not at z = 50. The lengths must be 1,000 and 600. Today a registry entry whose two spans both view the first batch passes; with the new checks the lengths come out as 1,000 and 1,000 and the test fails.

The two tests need different care about indexing. In the batching test, `ASSERT_EQ` on the sizes comes before `front()` and `back()`, so a wrong split ends the test with a message and does not read an empty vector. In the registry test a fatal assertion would leave the function early, and the headless flag would probably stay changed for later tests. That is why I gather the values in a loop, skip the first matrix of an empty span, and use `EXPECT_EQ`, which lets the rest of the test run.

@@ -98,6 +98,22 @@
             EXPECT_EQ(instancer->Batches()[0].objects[3].pos, (engine::Vec3{0, 0, 2}));
             EXPECT_EQ(instancer->Batches()[0].objects[2].pos, (engine::Vec3{1, 0, 0}));
         }
+        // With forty to a row, 1,000 instances are rows 0 to 24, so the second batch has to go on
+        // at row 25, 25 × 2 = 50 along z, and not start over at the origin.
+        if (c.x == 40) {
+            ASSERT_EQ(sizes, c.sizes);
+            const game::Batch& first = instancer->Batches()[0];
+            const game::Batch& second = instancer->Batches()[1];
+            EXPECT_EQ(first.objects.back().pos, (engine::Vec3{19.5f, 0, 48}));
+            EXPECT_EQ(second.objects.front().pos, (engine::Vec3{0, 0, 50}));
+            EXPECT_EQ(second.objects.back().pos, (engine::Vec3{19.5f, 0, 78}));
+            // The matrices are what is drawn, so each must stand where its object does.
+            for (const game::Batch& batch : instancer->Batches()) {
+                ASSERT_EQ(batch.matrices.size(), batch.objects.size());
+                for (std::size_t i = 0; i < batch.objects.size(); ++i)
+                    EXPECT_EQ(batch.matrices[i].Translation(), batch.objects[i].pos);
+            }
+        }
         instancer->ClearBatches();
         EXPECT_TRUE(instancer->Batches().empty());
         EXPECT_FALSE(instancer->IsGenerated());
@@ -129,6 +145,15 @@
     ASSERT_EQ(engine::GrassRegistry::Sets().size(), 1u);
     // The registry holds one set per instancer, and the 1,600 tufts are two batches inside it.
     EXPECT_EQ(engine::GrassRegistry::Sets()[0]->batches.size(), 2u);
+    // Each batch must show its own tufts: rows are 1 apart here, so the second starts at row 25.
+    std::vector<std::size_t> sizes;
+    std::vector<engine::Vec3> starts;
+    for (const auto& batch : engine::GrassRegistry::Sets()[0]->batches) {
+        sizes.push_back(batch.size());
+        if (!batch.empty()) starts.push_back(batch.front().Translation());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 600}));
+    EXPECT_EQ(starts, (std::vector<engine::Vec3>{{0, 0, 0}, {0, 0, 25}}));
     world.Scene().Find("Lawn")->SetActive(false);
     world.Scene().Find("Tufts")->SetActive(false);
     // No step comes between, so switching a node off must take its grass out at once, and
